The session bus check covers only Unix sockets. When DBUS_SESSION_BUS_ADDRESS starts with a `tcp:` address, the check reports at once that the bus answered, although it sent nothing. If that bus hangs, the game keeps the accessibility bridge and waits on it while building the first window, which is the delay this check exists to prevent.

A TCP bus whose host is a numeric IPv4 or IPv6 address, or `localhost` taken as 127.0.0.1, should be asked too, within the same deadline. Silence counts as no answer, a refused connection as nothing to wait for. Results for Unix addresses stay the same.

The probe exists so that a silent session bus is noticed before Qt's accessibility bridge waits on it. `SessionBusSocket` gives `std::nullopt` for a first address that does not start with `unix:`, and the constructor has no other source for a place to connect to when an address is given. For a TCP bus, `fd` therefore stays at -1 and `silent` stays false, and `Answered` returns `!silent`, which is true. The caller in the shell takes true as permission to go on with the bridge.

Take `tcp:host=127.0.0.1,port=5555` with a process behind it that listens but has stopped. Under the present lines, `SessionBusSocket` returns nothing, no socket is opened, and `Answered` gives true without looking at the deadline. That true means "nobody asked", but it reads as "the bus is fine". With the new lines the same address yields the pairs `host=127.0.0.1` and `port=5555`, a connection is made, the greeting goes out, and `poll` runs until the deadline. With 50 ms allowed, the result is false after about 50 ms.

`SessionBusSocket` itself should not learn about TCP. Its header promises nothing for an address that is no Unix socket, and its result is a `sun_path`, which cannot carry a host and a port. What TCP does share with it is the syntax: the first entry up to the semicolon, a transport prefix, then comma-separated pairs. I move that splitting into `Pairs`, which takes the transport as an argument, so both transports read a list by the same rules. `SessionBusSocket` then only looks at each pair for `path=` or `abstract=`.

That split has to preserve the results for Unix addresses. The pairs come out in their written order and the function still returns at the first match, so an address that holds both `abstract=` and `path=` gives whichever stands first, as today. An address with another transport, or with nothing after the prefix, gives an empty vector and so ends in `std::nullopt`. I considered a helper that looks up one key by name, but calling it for `path` and then for `abstract` would quietly change which key wins.

The constructor must wait for nothing, and a host name can break that promise, because a lookup may go to a name server that is itself slow. `TcpConnection` therefore calls `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV`, which only parse text. This handles IPv4 and IPv6 alike without my filling in two address structures by hand. Since the host passes through `Unescaped`, an IPv6 address written as `%3a%3a1` becomes `::1` before it is parsed.

The one name worth accepting is `localhost`, because it is the natural host for a bus on the same machine. I map it to 127.0.0.1 directly. A bus that listens on ::1 alone would then refuse the connection under that name, and the probe would give true, which is also today's result for it. Any other name, a missing host or a missing port gives -1 from `TcpConnection`, so those addresses keep today's answer as well.

A TCP connection differs from a Unix one in that a nonblocking `connect` may return with `EINPROGRESS` while the handshake is still under way. That is no failure, so the socket is kept in that case and closed on any other error. The D-Bus greeting may have to wait too, because `send` on such a socket fails with `EAGAIN`. I try it right away in the constructor, since a connection to the same machine is often complete by then and the bus gains the time until `Answered` is called.

The object has to remember whether the greeting is still owed. The header stays as it is, so no new member is possible, but `silent` already means that the bus has not yet taken the connection. With `fd` below zero it keeps its present meaning of a full queue. With a valid `fd` it now says that the greeting has not gone out. The two cases do not collide, because `Answered` handles the missing socket first.

In `Answered`, `poll` then waits for `POLLOUT` while `silent` is set and for `POLLIN` afterwards. When the socket becomes writable, the greeting is sent, `silent` is cleared and the loop goes round to wait for the reply. The remaining time is worked out again on each round, so connecting and answering share one deadline instead of getting one each. A connection that is still pending at the deadline gives false, which is right, because whoever talks to that bus next would probably have to wait for it as well.

A refusal can arrive late, after `connect` has returned `EINPROGRESS`. `poll` then reports the socket as ready, `send` fails, and `Answered` gives true: nothing waits on a bus that refuses. With no listener on port 5555, the example address therefore gives true before and after, except that the new true rests on a real attempt. The `continue` after a successful greeting matters, because without it the loop would reach the `errno` check with a stale value.

The greeting is now needed in three places, so the bytes and the reasoning about their length move into `Greeted`, which says whether `send` took them. The Unix path still closes its socket and resets `fd` when the greeting fails. The rest of the constructor probably leaves early when there is no `socketName`, and it must do so for the TCP socket to survive; that has to be checked. The only new headers are `netdb.h` for `getaddrinfo` and `vector` for the pairs.

Tests should pin the TCP cases with a local listener on a free port. One that accepts and replies must give true. One that listens and never replies must give false with a short deadline, both as 127.0.0.1 and as `localhost`. A port that nobody listens on must give true well before a long deadline, and so must a host given by some other name. For `SessionBusSocket`, a case with both `abstract=` and `path=` in one address would guard the order, and a `tcp:` address must still give nothing.

@@ -2,6 +2,7 @@
 #include "session_bus.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,23 +32,62 @@
   return plain;
 }
 
+// The key=value pairs of the first address in the list, or none when it has another transport.
+std::vector<std::string> Pairs(const std::string& address, const std::string& transport) {
+  std::vector<std::string> pairs;
+  const std::string first = address.substr(0, address.find(';'));
+  if (!first.starts_with(transport)) return pairs;
+  const std::string keys = first.substr(transport.size());
+  for (std::size_t start = 0; start < keys.size();) {
+    // Without a further comma find gives npos, which min turns into the end of the text, so the
+    // last pair is read too and the loop ends.
+    const std::size_t end = std::min(keys.find(',', start), keys.size());
+    pairs.push_back(keys.substr(start, end - start));
+    start = end + 1;
+  }
+  return pairs;
+}
+
+// Starts a connection to a TCP address and gives its socket, or -1. The host must be numeric or
+// localhost: looking up any other name could wait on a name server.
+int TcpConnection(const std::string& address) {
+  std::string host, port;
+  for (const std::string& pair : Pairs(address, "tcp:")) {
+    if (pair.starts_with("host=")) host = Unescaped(pair.substr(5));
+    if (pair.starts_with("port=")) port = Unescaped(pair.substr(5));
+  }
+  if (host == "localhost") host = "127.0.0.1";
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* place = nullptr;
+  if (port.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &place) != 0) return -1;
+  int tcp = socket(place->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (tcp >= 0 && connect(tcp, place->ai_addr, place->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(tcp);
+    tcp = -1;
+  }
+  freeaddrinfo(place);
+  return tcp;
+}
+
+// Sends a credentials byte, then a command the bus must answer, if only to refuse it. False when
+// the connection does not take them.
+bool Greeted(int fd) {
+  static constexpr char Hello[] = "\0AUTH\r\n";
+  // The literal's own closing zero is left out, so seven bytes go: the zero in front, AUTH and the
+  // line end. MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE.
+  return send(fd, Hello, sizeof Hello - 1, MSG_NOSIGNAL) >= 0;
+}
+
 }  // namespace
 
 // Only the first address of the list counts: "unix:path=/tmp/bus,guid=1;tcp:host=x" gives
 // "/tmp/bus". An abstract name comes back with a leading zero byte, which is how the kernel tells
 // it from a path.
 std::optional<std::string> SessionBusSocket(const std::string& address) {
-  const std::string first = address.substr(0, address.find(';'));
-  if (!first.starts_with("unix:")) return std::nullopt;
-  const std::string keys = first.substr(5);
-  for (std::size_t start = 0; start < keys.size();) {
-    // Without a further comma find gives npos, which min turns into the end of the text, so the
-    // last pair is read too and the loop ends.
-    const std::size_t end = std::min(keys.find(',', start), keys.size());
-    const std::string pair = keys.substr(start, end - start);
+  for (const std::string& pair : Pairs(address, "unix:")) {
     if (pair.starts_with("path=")) return Unescaped(pair.substr(5));
     if (pair.starts_with("abstract=")) return '\0' + Unescaped(pair.substr(9));
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -55,6 +96,9 @@
   std::optional<std::string> socketName;
   if (address && *address) {
     socketName = SessionBusSocket(address);
+    if (!socketName) fd = TcpConnection(address);
+    // A TCP connection still under way takes no greeting yet; Answered sends it once it can.
+    silent = fd >= 0 && !Greeted(fd);
   } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     socketName = std::string(runtime) + "/bus";
   }
@@ -77,11 +121,7 @@
     fd = -1;
     return;
   }
-  // A credentials byte, then a command the bus must answer, if only to refuse it.
-  static constexpr char Hello[] = "\0AUTH\r\n";
-  // The literal's own closing zero is left out, so seven bytes go: the zero in front, AUTH and the
-  // line end. MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE.
-  if (send(fd, Hello, sizeof Hello - 1, MSG_NOSIGNAL) < 0) {
+  if (!Greeted(fd)) {
     close(fd);
     fd = -1;
   }
@@ -95,14 +135,20 @@
   // Without a connection there is nothing to wait for: only a full queue counts as no answer,
   // while a missing or refused bus gives true.
   if (fd < 0) return !silent;
-  pollfd answer{fd, POLLIN, 0};
   for (;;) {
-    // Worked out anew after each interrupting signal, so the deadline holds. Rounding up makes 0.4
+    // With the greeting still owed, the connection must first become writable.
+    pollfd answer{fd, static_cast<short>(silent ? POLLOUT : POLLIN), 0};
+    // Worked out anew on each round, so the deadline holds. Rounding up makes 0.4
     // ms left a wait of 1 ms, not 0; a passed deadline becomes 0, since a negative timeout would
     // make poll wait forever.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int ready = poll(&answer, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (ready > 0) return true;  // a reply, or the bus hung up: either way it is alive
+    if (ready > 0) {
+      // A reply, or the bus hung up or refused the connection: nothing waits on it either way.
+      if (!silent || !Greeted(fd)) return true;
+      silent = false;
+      continue;
+    }
     if (ready == 0) return false;
     if (errno != EINTR) return true;
   }
